The profile tests leave gaps in what they check of the server. The way back from the sensor is asked without a role, profile references are compared only for DSP1004 and DSP1009, a central instance is never followed back to its profile, and enumeration checks only how many instances and properties come back. A provider could confuse the two ends of an association, or publish one profile twice and omit another, and still pass. Please check references from both ends for every registered profile, the published identity, name and version of each, and the return path from a central instance.

The tests here already establish that profiles exist and can be reached, but several of their expectations would also hold for a provider that is wrong. In the sensor test, the return trip passes only `.assocClass` and expects DSP1009. In the enumeration test, the number of instances must equal `associations::profiles().size()` and each instance must have two properties. The first check does not involve which end of the association is asked about, and the second does not involve which profiles are actually in the answer.

The sensor case comes first. Take a provider that ignores the role filter. Under the present lines the question carries no role, so the answer is DSP1009 and the test passes. With the new lines the same sensor is asked twice more. As `ManagedElement` it must still give exactly DSP1009, and as `ConformantStandard` it must give nothing, because a sensor conforms to a standard and is not one itself. The faulty provider returns DSP1009 for the second question too, so `IsEmpty()` fails.

For references, the present assertions name two profiles: DSP1004 must contain DSP1009, and DSP1009 must give DSP1033 alone. What the other profiles answer through the broker is not compared there. The loop that follows says itself that it checks only the static table, so it proves that the referenced IDs are registered, not that the server returns them.

I could add more literal pairs such as DSP1009 seen from DSP1033, but each pair would cover one more profile and would have to be maintained whenever the table grows. The table already holds the expectation: `referenced` lists the InstanceIDs for each row. So for every profile I compare the answer as `Dependent` with that list, and the answer as `Antecedent` with the rows whose list names the profile. The two existing literal assertions stay, because they tie the direction to known profiles and do not depend on the table being right.

The expected set for the `Antecedent` side is collected by going through all rows and comparing IDs by content. The provider header also declares `isReferencedBy`, which answers the same question, but the provider probably uses that function to build the association. Calling it in the test would let one mistake appear on both sides of the comparison, so a plain nested loop is the more independent check.

Order is not something I want to fix here. Nothing in these tests promises that the broker returns references in the order of the table, so both comparisons use `UnorderedElementsAreArray`. That matcher still rejects a missing, surplus or duplicate entry. A profile that refers to nothing has an empty list, and the matcher then requires an empty answer, so such a row needs no special case.

Comparing paths as whole objects would work too, but only the InstanceID matters for these table comparisons, and the table stores nothing else of the path. A small helper, `idsOf`, therefore reads that key from each returned path. Failures then show readable IDs. It dereferences the result of `find` directly, which is acceptable because it is used only on answers that should consist of registered profiles, and InstanceID is their key.

The central instance test builds a profile path from the InstanceID key in root/interop, and the new checks need the same path for every row. I move that construction into `pathOf` instead of repeating it. The test keeps its expectation that every profile has at least one conforming element, still as an `EXPECT`, so one failing profile does not hide the others. If the answer is empty, the loop continues with the next profile, because indexing the first path would be invalid.

When there is an element, the first one is asked as `ManagedElement`, and the profile must be among the answers. I use `Contains` rather than an exact list because an element may conform to more than one profile. Only the first element is followed: a profile may have many of them, and each would cost another broker request. One element per profile is enough to show that the association can be walked back for that profile.

The enumeration check has the most concrete gap. Suppose the table had three rows A, B and C, and the server published A, B and B, each with its key and version. Under the present lines the count is 3, which equals the table's size, and each instance has two properties, so both expectations hold. Under the new lines the InstanceIDs A, B, B are compared with A, B, C and the test fails. The IDs come from the reply that the test already has, since the key accompanies the requested `RegisteredVersion`.

Identity alone would not notice one row's text published under another row's key. So each profile is also fetched with `getInstance`, and its `RegisteredName` and `RegisteredVersion` are compared with `name` and `version` of its row. `textsOf` returns one text per instance, so `ElementsAre` with a single value also requires exactly one instance. All of these expectations follow from the table and from the meaning of the association ends, so they should hold for the provider as it stands. The role name `ManagedElement` is the standard counterpart of `ConformantStandard` in CIM.

@@ -8,10 +8,25 @@
 using broker::Reply;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using Profiles = Associations;
+
+// The path of a row of the table, built from the InstanceID key alone, in root/interop.
+ObjectPath pathOf(const associations::Profile& row) {
+    return path("CIM_RegisteredProfile", {{"InstanceID", text(row.instanceId)}}, "root/interop");
+}
+
+// The InstanceIDs of the profiles that the paths name, in the order of the paths.
+std::vector<std::string> idsOf(const std::vector<ObjectPath>& paths) {
+    std::vector<std::string> ids;
+    for (const ObjectPath& each : paths)
+        ids.push_back(toText(*find(each.keys, "InstanceID")));
+    return ids;
+}
 
 // Starts from the registered profile whose RegisteredName is "Base Server", with the last match
 // winning. If none matches, baseServer stays a default path, and the size assertion on hosts
@@ -40,6 +55,15 @@
         broker.associatorNames(sensors.instances[0].path, {.assocClass = "CIM_ElementConformsToProfile"});
     // Following conformance back from the sensor must reach exactly one profile, DSP1009.
     EXPECT_THAT(back.paths, ElementsAre(profile("DSP1009")));
+    // The sensor is the end that conforms, so asked about as the standard it must give nothing.
+    const auto backAs = [&](const char* role) {
+        return broker
+            .associatorNames(sensors.instances[0].path,
+                             {.assocClass = "CIM_ElementConformsToProfile", .role = role})
+            .paths;
+    };
+    EXPECT_THAT(backAs("ManagedElement"), ElementsAre(profile("DSP1009")));
+    EXPECT_THAT(backAs("ConformantStandard"), IsEmpty());
 }
 
 // The referencing profile is the Dependent.
@@ -54,6 +78,22 @@
     // DSP1004 must reach DSP1009 among others, while DSP1009 must reach DSP1033 and nothing more.
     EXPECT_THAT(referencedBy("DSP1004"), Contains(profile("DSP1009")));
     EXPECT_THAT(referencedBy("DSP1009"), ElementsAre(profile("DSP1033")));
+    // Every profile must give what its own row lists, and from the other end the rows that list it.
+    for (const auto& each : associations::profiles()) {
+        const std::vector<std::string> referenced(each.referenced.begin(), each.referenced.end());
+        std::vector<std::string> referring;
+        for (const auto& other : associations::profiles())
+            for (const char* id : other.referenced)
+                if (id == std::string_view(each.instanceId))
+                    referring.push_back(other.instanceId);
+        const auto idsAs = [&](const char* role) {
+            return idsOf(
+                broker.associatorNames(pathOf(each), {.assocClass = "CIM_ReferencedProfile", .role = role})
+                    .paths);
+        };
+        EXPECT_THAT(idsAs("Dependent"), UnorderedElementsAreArray(referenced)) << each.name;
+        EXPECT_THAT(idsAs("Antecedent"), UnorderedElementsAreArray(referring)) << each.name;
+    }
     // This checks only the static table. StrEq compares the C strings by content, so each
     // referenced ID must equal the instanceId of some registered profile.
     for (const auto& each : associations::profiles())
@@ -63,17 +103,18 @@
                 << each.name << " refers to a profile that is not registered";
 }
 
-// The path is built from the InstanceID key alone, in root/interop. Every registered profile must
-// have at least one conforming element.
+// Every registered profile must have at least one conforming element, and the first of them must
+// lead back to the profile.
 TEST_F(Profiles, haveCentralInstances) {
     for (const auto& each : associations::profiles()) {
-        const ObjectPath source =
-            path("CIM_RegisteredProfile", {{"InstanceID", text(each.instanceId)}}, "root/interop");
-        EXPECT_FALSE(broker
-                         .associatorNames(source, {.assocClass = "CIM_ElementConformsToProfile",
-                                                   .role = "ConformantStandard"})
-                         .paths.empty())
-            << each.name;
+        const Reply central = broker.associatorNames(
+            pathOf(each), {.assocClass = "CIM_ElementConformsToProfile", .role = "ConformantStandard"});
+        EXPECT_FALSE(central.paths.empty()) << each.name;
+        if (central.paths.empty())
+            continue;
+        const Reply back = broker.associatorNames(
+            central.paths[0], {.assocClass = "CIM_ElementConformsToProfile", .role = "ManagedElement"});
+        EXPECT_THAT(idsOf(back.paths), Contains(each.instanceId)) << each.name;
     }
 }
 
@@ -85,6 +126,15 @@
     EXPECT_THAT(all.instances, SizeIs(associations::profiles().size()));
     for (const auto& instance : all.instances)
         EXPECT_THAT(instance.properties, SizeIs(2));
+    // Each row must be published once under its own key, with its own name and version.
+    std::vector<std::string> registered;
+    for (const auto& each : associations::profiles()) {
+        registered.push_back(each.instanceId);
+        const Reply one = broker.getInstance(pathOf(each));
+        EXPECT_THAT(textsOf(one.instances, "RegisteredName"), ElementsAre(each.name));
+        EXPECT_THAT(textsOf(one.instances, "RegisteredVersion"), ElementsAre(each.version));
+    }
+    EXPECT_THAT(textsOf(all.instances, "InstanceID"), UnorderedElementsAreArray(registered));
     EXPECT_THAT(broker.getInstance(profile("DSP1004")).instances, SizeIs(1));
     // An unregistered profile number answers NOT_FOUND, not an empty list.
     EXPECT_EQ(broker.getInstance(profile("DSP9999")).code, CMPI_RC_ERR_NOT_FOUND);
